The value axis can come out wrong when the data has no spread. A line chart whose series holds one repeated value, with its regression line drawn, can get an axis of practically zero width, because the fitted line misses the level by a rounding error. Lines that differ only in the last digits of a nonzero level have the same problem. A stacked bar chart with rows but no values shows an axis around zero instead of 0 to 1. These charts should get the readable ranges meant for a single level and for no values.

The value axis in `buildChart` has two special cases at the end. If no value has been seen, `low` is still above `high` and the axis shows 0 to 1. If there is a single level, the range is widened by a tenth of it, but by at least 1. Both cases depend on `low` and `high` being exactly right, and there are inputs for which they are not.

The first such input is a flat series with its regression line on a line chart. The single-level case tests `low == high`, which is an exact comparison of two doubles. The ends of the fitted line are probably taken into the same range as the data, as its ends are meant to stay on the chart. If the fit is off by one unit in the last place, the two bounds differ, the widening is skipped, and the axis gets a range of practically no width.

The present sums in `regression` do produce such an error. Take 0.1 in three rows. In double arithmetic `sy` becomes 0.30000000000000004, and dividing it by 3 gives a mean of 0.10000000000000002 instead of 0.1. The slope comes out as 0, so the intercept is that mean, and the line lies about 1.4e-17 above the data. `low` is 0.1, `high` is 0.10000000000000002, and the equality test fails. No tick labels with a sensible number of decimals can tell positions on such an axis apart.

The comment in `regression` speaks of centred sums, but the code accumulates raw sums and subtracts products of the means afterwards. That subtraction cancels most of the leading digits when the values are large and the slope is small, so it is a weak way to compute a nearly level line. I want the function to do what its comment claims. A first pass finds the means, and a second pass sums the distances from them.

Centring alone does not solve the example, because the mean of three times 0.1 is itself already rounded. I therefore measure every value from the first one present, kept in `base`. For a flat series each distance is exactly 0, so `my` and `covXY` are exactly 0, the slope is 0 and the intercept is `base` itself. The line for 0.1 then lies at 0.1 in each row, `low` equals `high`, and the axis is set to run from -0.9 to 1.1 before its ends are rounded to nice numbers.

The result stays the same least-squares line. For the values 2, empty, 6 the first value is 2 and the distances are 0 and 4. That gives `mx` = 2, `my` = 2, `varX` = 2 and `covXY` = 4. The slope is 2 and the intercept is 2 + (2 - 4) = 0, as before. Empty points are still skipped and still count in the row number. Fewer than two points still give no fit, and the `varX` check keeps its negated form. A caller that reads `regression` directly may see a difference in the last digits, which is the purpose of the change.

An exact fit does not cover data that carries rounding errors of its own. Two points of 0.3 and 0.30000000000000004, the second being what 0.1 + 0.2 gives, are one level to any reader, yet `low == high` is false for them. Views do pass computed sums to `setData`, so this can happen without any regression line. The range test therefore needs a tolerance, and `LevelTolerance` at 1e-12 provides it. With it these two points get a range from about -0.7 to about 1.3.

The tolerance is relative to the larger magnitude of the two bounds. An absolute limit would be wrong here, because a chart of really tiny values would be flattened by it, while a chart of amounts in the millions would hardly benefit. The value 1e-12 is far above the error of a few additions of doubles and far below any difference that a chart could show with useful labels. When both bounds are 0, the comparison is 0 <= 0, so a level of zero is still widened to -1 and 1 as it is today. Bounds of 0 and some positive value are never taken as one level, since their difference is the whole magnitude.

I considered only adding the tolerance and leaving `regression` alone, because it would catch the small offset in the 0.1 example too. However, the fit would still report a level that is not in the data, and its comment would still describe a different calculation. Fixing the sums removes the error at its source, and the tolerance is then left for errors that arrive with the data.

The second wrong input is a stacked bar chart whose rows are all empty. `positive` and `negative` start at 0.0 for each row, and the loop after the columns passes both sums to `include` whether or not anything was added. Three rows without a value therefore give `low` = `high` = 0. The chart is treated as having a single level of zero and gets -1 to 1, although the range comment promises 0 to 1 when there are no values.

I record in `filled` which rows received a value and skip the others in that loop. With nothing filled, `low` stays above `high` and the no-value case applies. If any row is filled, the range does not change. Such a row passes in both of its sums, and one of them is 0 unless the row has values of both signs, so zero lies within the range either way. What the skipped rows used to contribute was only that same zero. A stored value of 0 counts as filled, because it is a real value, so a stacked chart of zeros keeps its present range.

A test should pin down the fit first: three times 0.1 must give a slope of exactly 0 and an intercept of exactly 0.1, and 2, empty, 6 must still give 2 and 0. Through `builtChart`, a flat line chart with `RegressionFlag` set should have an axis more than 1 wide, and so should the pair 0.3 and 0.1 + 0.2. A stacked chart with rows but no data should have an axis that starts at 0, and the same chart with one value should keep zero in its range. Comparing the axis with the exact ends before rounding would be fragile, because `applyNiceNumbers` may move them.

@@ -42,6 +42,10 @@
 
 constexpr int LinePenWidth = 2;
 
+// Values closer together than this fraction of their size count as one level on the value axis.
+// Sums of doubles that should be equal often differ in their last digits.
+constexpr double LevelTolerance = 1e-12;
+
 } // namespace
 
 VtChart::VtChart(QWidget *parent)
@@ -279,37 +283,47 @@
     return row >= 1 && row <= rowCount() ? m_rowLabels[row - 1] : QString();
 }
 
-// Empty points are skipped but still count in the row number. Values 2, empty, 6 give n = 2, sx =
-// 4, sy = 8, sxx = 10 and sxy = 20, so the means are 2 and 4, varX is 10 - 2 * 2 * 2 = 2, the
-// slope is (20 - 16) / 2 = 2 and the intercept is 0.
+// Empty points are skipped but still count in the row number. Values 2, empty, 6 are taken as 0
+// and 4 above the first value, so the means are mx = 2 and my = 2, varX is 1 + 1 = 2, covXY is
+// 2 + 2 = 4, the slope is 4 / 2 = 2 and the intercept is 2 + (2 - 2 * 2) = 0.
 std::optional<VtChart::Fit> VtChart::regression(int series) const
 {
     if (series < 1 || series > columnCount())
         return std::nullopt;
     const auto &values = m_data[size_t(series - 1)];
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    // The values are measured from the first one present. In a flat series every distance is then
+    // exactly zero, and the line lies exactly on the points; the plain mean of three times 0.1 is
+    // already a little more than 0.1.
+    std::optional<double> base;
+    double n = 0, sx = 0, sy = 0;
     for (size_t r = 0; r < values.size(); ++r) {
         if (!values[r])
             continue;
-        const double x = double(r + 1);
-        const double y = *values[r];
+        if (!base)
+            base = *values[r];
         n += 1;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    // Centred sums: the years are large and close together.
+        sx += double(r + 1);
+        sy += *values[r] - *base;
+    }
     if (n < 2)
         return std::nullopt;
     const double mx = sx / n;
     const double my = sy / n;
-    const double varX = sxx - n * mx * mx;
+    // Centred sums: subtracting the means first keeps the digits that a difference of two large
+    // sums would lose.
+    double varX = 0, covXY = 0;
+    for (size_t r = 0; r < values.size(); ++r) {
+        if (!values[r])
+            continue;
+        const double dx = double(r + 1) - mx;
+        varX += dx * dx;
+        covXY += dx * (*values[r] - *base - my);
+    }
     // Written as a negation so that a NaN is turned away as well as zero.
     if (!(varX > 0))
         return std::nullopt;
-    const double slope = (sxy - n * mx * my) / varX;
-    return Fit{slope, my - slope * mx};
+    const double slope = covXY / varX;
+    return Fit{slope, *base + (my - slope * mx)};
 }
 
 QString VtChart::tooltipText(int column, int row) const
@@ -403,6 +417,8 @@
         // Stacked bars grow upwards and downwards from zero separately, so the extent of a row is
         // its two sums. Values 3, 4 and -2 reach 7 and -2, not 5.
         std::vector<double> positive(size_t(rows), 0.0), negative(size_t(rows), 0.0);
+        // Tells a row whose sums are zero from a row that has no value at all.
+        std::vector<bool> filled(size_t(rows), false);
         for (int c = 1; c <= columnCount(); ++c) {
             auto *set = new QBarSet(columnLabel(c));
             const QColor color = colorOf(c);
@@ -418,10 +434,12 @@
                 points.append(v.value_or(0.0));
                 if (!v)
                     continue;
-                if (m_stacked)
+                if (m_stacked) {
                     (*v >= 0 ? positive : negative)[size_t(r)] += *v;
-                else
+                    filled[size_t(r)] = true;
+                } else {
                     include(*v);
+                }
             }
             set->append(points);
             if (interactive)
@@ -434,6 +452,9 @@
             bars->append(set);
         }
         for (int r = 0; r < rows && m_stacked; ++r) {
+            // An empty row has no extent, so a chart without values keeps low above high.
+            if (!filled[size_t(r)])
+                continue;
             include(positive[size_t(r)]);
             include(negative[size_t(r)]);
         }
@@ -526,11 +547,13 @@
     }
 
     // An axis needs a range wider than zero. With no values it shows 0 to 1; a single level is
-    // widened by a tenth, but by at least 1, so 50 gives 45 to 55 and 3 gives 2 to 4.
+    // widened by a tenth, but by at least 1, so 50 gives 45 to 55 and 3 gives 2 to 4. Bounds that
+    // differ only by rounding, such as 0.3 and 0.1 + 0.2, are a single level too. The tolerance
+    // is relative, so a chart of very small values keeps its own range.
     if (low > high) {
         low = 0;
         high = 1;
-    } else if (low == high) {
+    } else if (high - low <= LevelTolerance * qMax(std::abs(low), std::abs(high))) {
         low -= qMax(1.0, std::abs(low) * 0.1);
         high += qMax(1.0, std::abs(high) * 0.1);
     }
